decodeVideo rejects videos whose decoder returns 8-bit 4:2:0 frames with Cb and Cr interleaved in one plane (NV12 or NV21). The error says "not 4:2:0", which is untrue for them. These videos should decode too, with each frame delivered in the usual packed Y', Cb, Cr order, so that such recordings can be read back. Planar YUV420P videos must give the same bytes as before.

The receive loop accepts exactly one pixel format. Any frame whose format is not AV_PIX_FMT_YUV420P throws a std::runtime_error ending in "not 4:2:0". NV12 and NV21 have the same chroma resolution and the same 8-bit samples as YUV420P. They differ only in storage: luma is in data[0], and both chroma components share data[1], alternating byte by byte. Raw video can be stored this way, and some decoders, probably mostly hardware-backed ones, return it. The refusal is therefore about memory layout, although its message blames the subsampling.

The output type needs no change. Recording::YuvFrame is defined as a packed Y' plane, then Cb, then Cr, each chroma plane having half the width and height. The existing resize to width * height * 3 / 2 is right for the interleaved layouts as well. Only the copy has to learn about them, because it assumes that plane p of the output comes from data[p] with adjacent samples. I will move the row copy into a helper, packPlane, which takes the distance between samples. With a step of 1 it still uses memcpy for each row, so planar frames are copied as they are now. With a step of 2 it picks every second byte. The helper computes each row's address from the row number and linesize, as the present loop does, so row padding is still skipped.

Converting through libswscale would also work, but it would bring in another library for what is a plain rearrangement of bytes, and it could hide unwanted conversions in code whose purpose is to show what was encoded. For the same reason I keep refusing other formats with the present error. YUVJ420P has the planar layout but signals full range, whereas YuvFrame is documented as limited range, so accepting it silently would be a different decision. Formats with more than 8 bits would need rounding.

The one easy mistake is the component order. NV12 stores Cb first and NV21 stores Cr first, while YuvFrame always wants Cb first. Take a 4 x 2 frame whose single chroma row holds 100, 150, 110, 160. Today it throws in either format. With the new code, the NV12 frame gives its 8 luma bytes followed by 100, 110 for Cb and 150, 160 for Cr. The same bytes labelled NV21 give 150, 160 for Cb and 100, 110 for Cr. A 4 x 2 YUV420P frame still gives its three planes one after the other, 12 bytes in all.

A test should decode a small raw clip in each interleaved order and compare cb() and cr() with distinct known values, since a swap would go unnoticed with grey chroma. A width smaller than linesize would also exercise the padding. Callers use both the set form and the callback form of decodeVideo. The set form keeps copies of the frames that the callback form delivers, so both gain the new layouts without any change to their calls.

@@ -25,6 +25,26 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(what + ": " + text);
     }
+}
+
+// Whether Cb and Cr share one plane, byte by byte in turn, as raw video and some decoders have them.
+bool hasInterleavedChroma(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Writes h rows of w samples to `to` without gaps and returns the place after them. The samples of a
+// row lie `step` bytes apart in `from`. Copied row by row because linesize may include padding beyond
+// the visible width.
+std::uint8_t* packPlane(const std::uint8_t* from, int linesize, int step, int w, int h, std::uint8_t* to) {
+    for (int y = 0; y < h; ++y, to += w) {
+        const std::uint8_t* row = from + y * linesize;
+        if (step == 1) {
+            std::memcpy(to, row, w);
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = row[x * step];
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         // A nonzero result ends the loop: normally the decoder wants another packet or, after the
         // flush, has no more frames.
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            if (frame->format != AV_PIX_FMT_YUV420P) throw std::runtime_error(path + ": not 4:2:0");
+            const bool interleaved = hasInterleavedChroma(frame->format);
+            if (!interleaved && frame->format != AV_PIX_FMT_YUV420P) throw std::runtime_error(path + ": not 4:2:0");
             planes.width = frame->width;
             planes.height = frame->height;
             // A full-size luma plane and two chroma planes of half the width and height: 640 x 400
@@ -101,9 +122,12 @@
             std::uint8_t* to = planes.data.data();
             for (int p = 0; p < 3; ++p) {
                 const int w = p ? planes.width / 2 : planes.width, h = p ? planes.height / 2 : planes.height;
-                // Copied row by row because linesize may include padding beyond the visible width,
-                // while planes.data is packed.
-                for (int y = 0; y < h; ++y, to += w) std::memcpy(to, frame->data[p] + y * frame->linesize[p], w);
+                // Interleaved chroma is all in data[1]: NV12 has Cb first and NV21 has Cr first, while
+                // planes.data always takes Cb before Cr.
+                const bool shared = interleaved && p > 0;
+                const int plane = shared ? 1 : p;
+                const bool second = shared && (p == 1) == (frame->format == AV_PIX_FMT_NV21);
+                to = packPlane(frame->data[plane] + (second ? 1 : 0), frame->linesize[plane], shared ? 2 : 1, w, h, to);
             }
             each(out.frameCount, planes);
             ++out.frameCount;
